Using the process-wide animator library in these tests is fragile. A test points the library at its scratch folder by hand and clears the root in its last statement, so an ASSERT that fails earlier leaves the root on a folder that is already deleted. Let a test ask for its scratch folder to be the library's root for as long as that folder lives. Also cover two documented promises of the library: a controller that failed to load is tried again on the next request, and a controller made in code is found by its content path.

AnimGraphLibrary is a single instance for the whole process, and its root is plain state set with setRoot. The controller field test calls setRoot(dir.root) near its start and setRoot({}) as its very last statement. Between those two calls there is at least one fatal check, the ASSERT on first->controller(). A fatal gtest assertion returns from the test function, so everything after it is skipped, including the call that clears the root.

The scratch folder behaves differently. TempContent deletes it in its destructor, and the destructor runs however the test function ends. The two lifetimes therefore come apart exactly when something goes wrong: the folder goes and the root stays. If ctest gives each test its own process, the leftover root does no harm there, but running the test binary directly puts all tests in one process. A later test that uses the library would then look in a deleted folder and fail for a reason of its own, which hides the first failure.

Take a run where the scratch folder is /tmp/ww_anim_X_4242 and the ASSERT fails. Today the function returns, TempContent removes /tmp/ww_anim_X_4242, and the library still has that path as its root. With the root tied to TempContent, the same failure runs the destructor, which first calls setRoot({}) and then removes the folder. The library is back to having no root of its own, just as after a passing run.

The cure is to give both things one owner. TempContent already is the scope object for the folder, so I let it take an option that says whether the library is rooted there. A separate guard object would also work, but it would have to be declared in the right order next to the folder, and each test would need two objects that only make sense together. Moving the cleanup into a gtest fixture would change every test in the file to gain the same thing.

The option is a small enum class inside TempContent with the values Untouched and RootedHere, not a bool, because TempContent dir(true) says nothing at the place where it is read. The default is Untouched, so a test that only wants a folder keeps writing TempContent dir; and does not touch the library. Nesting the enum also keeps its name from clashing with anything that the using directives bring in.

Order matters in two places. In the constructor the root is set after create_directories, so if creating the folder throws, the library has not been changed and there is nothing to undo. In the destructor the root is cleared before the folder is removed, so the library never points at a missing folder. In the controller field test the folder object is declared before the Runtime, so the Runtime is destroyed first and the root outlives every Animator. That test now sets the root before writing infantry.anim.json instead of after it, which makes no difference because nothing is read from the library in between.

With that in place, tests that talk to the library directly become cheap, and two of its documented promises deserve one. The first is that a graph that failed is tried again on the next call. It matters to anyone who fixes a controller file while a tool is running: if the library remembered the failure, the fix would have no effect until a restart.

For that test I write {"layers": []} to animators/late.anim.json. A graph needs at least one layer, so get gives nullptr and the Diagnostics holds at least one problem. I do not pin the message or the exact count, since neither is the point here. Then I write kInfantry to the same path and ask again with a fresh Diagnostics, which must stay at 0 while get gives a graph whose pathOf is animators/late.anim.json. Last I overwrite the file with a lone opening brace. A library that loads each graph once must still give the same pointer with no problem reported, so the retry applies to failures only.

The second promise is add: a graph made in code is known by its path from then on. I parse kInfantry with parseText, add it as animators/made.anim.json, and never write such a file. An Animator whose controller field names that path must read without a problem and end up with exactly the pointer that add returned. Going through readFields and not only through get shows that the content form {"asset": ...} reaches graphs made in code as well. The same test checks that pathOf gives an empty string for a graph that the library has never been given.

I take the parsed graph with value() on the returned optional. If kInfantry ever stopped parsing, that would throw, and gtest reports the exception as a failure of this test, whereas dereferencing an empty optional would be undefined. The library never unloads graphs, so both tests leave their entries behind. That is harmless, because the entries are keyed by absolute file path and each scratch folder carries the test name and process id.

The opening comment has to follow. It says that each test writes files and that the root is cleared at the end; the test with a graph made in code writes none, and the clearing now belongs to the folder's lifetime. I reword it to describe the three ways in which controllers arrive and who looks after the root. No existing check is loosened, and everything stays within the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how animator controllers get from disk into the engine: through an Animator's controller
- * field, and through the content check of a whole project folder. Each test writes small files
- * into a TempContent folder and points the library or the content at it. The library is one
- * instance for the whole process, so its root is set before any field is read and cleared at the
- * end.
+ * Checks how animator controllers get into the engine: through an Animator's controller field,
+ * through the library by content path, and through the content check of a whole project folder.
+ * Each test has a TempContent folder of its own for the files it needs. The library is one
+ * instance for the whole process, so a test that uses it asks TempContent to be its root; the
+ * root is cleared when the folder goes, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 // A scratch folder that lives as long as the test.
 struct TempContent {
   std::filesystem::path root;
-  TempContent() {
+  // Whether the process-wide library finds its controllers in this folder while it lives.
+  enum class Library { Untouched, RootedHere };
+  const Library library;
+  explicit TempContent(Library use = Library::Untouched) : library(use) {
     // One folder per test and process: ctest runs the tests of this file side by side.
     root = std::filesystem::temp_directory_path() /
            ("ww_anim_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
@@ -35,8 +38,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::filesystem::create_directories(root / "animators");
+    if (library == Library::RootedHere) AnimGraphLibrary::instance().setRoot(root);
   }
   ~TempContent() {
+    if (library == Library::RootedHere) AnimGraphLibrary::instance().setRoot({});
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -49,9 +54,8 @@
 
 TEST(AnimContent, AnimatorFieldNamesAControllerLoadedOncePerRun) {
   registerTestTypes();
-  TempContent dir;
+  TempContent dir(TempContent::Library::RootedHere);
   dir.write("animators/infantry.anim.json", kInfantry);
-  AnimGraphLibrary::instance().setRoot(dir.root);
 
   Runtime runtime;
   Object* a = runtime.createObject("A");
@@ -78,7 +82,29 @@
 
   EXPECT_FALSE(readFields(describeType<Animator>(), first, *json::parse(R"({"controller": {"asset": "animators/none.anim.json"}})"), ctx));
   EXPECT_GT(diag.count(), 0);
-  AnimGraphLibrary::instance().setRoot({});
+}
+
+TEST(AnimContent, AControllerThatFailedIsTriedAgainOnTheNextCall) {
+  registerTestTypes();
+  TempContent dir(TempContent::Library::RootedHere);
+  AnimGraphLibrary& library = AnimGraphLibrary::instance();
+  const std::string path = "animators/late.anim.json";
+  dir.write(path, R"({"layers": []})");
+  Diagnostics broken(true);
+  broken.setQuiet(true);
+  EXPECT_EQ(library.get(path, &broken), nullptr);
+  EXPECT_GT(broken.count(), 0);
+
+  dir.write(path, kInfantry);
+  Diagnostics fixed(true);
+  fixed.setQuiet(true);
+  const AnimGraph* graph = library.get(path, &fixed);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(library.pathOf(graph), path);
+  // Only failures are tried again: a loaded controller stays, whatever becomes of its file.
+  dir.write(path, "{");
+  EXPECT_EQ(library.get(path, &fixed), graph);
+  EXPECT_EQ(fixed.count(), 0);
 }
 
 TEST(AnimContent, TheContentCheckReadsEveryControllerStrictly) {
@@ -96,3 +122,25 @@
             std::string::npos)
       << content.diagnostics().lines()[0];
 }
+
+TEST(AnimContent, AControllerMadeInCodeIsFoundByItsPath) {
+  registerTestTypes();
+  TempContent dir(TempContent::Library::RootedHere);
+  AnimGraphLibrary& library = AnimGraphLibrary::instance();
+  Diagnostics diag(true);
+  diag.setQuiet(true);
+  // No file of this name exists; the field can only find the added graph.
+  const AnimGraph* added =
+      library.add("animators/made.anim.json", AnimGraph::parseText(kInfantry, diag, "made in code").value());
+
+  Runtime runtime;
+  Animator* animator = runtime.createObject("A")->addComponent<Animator>();
+  ReadContext ctx(diag);
+  const Json fields = *json::parse(R"({"controller": {"asset": "animators/made.anim.json"}})");
+  EXPECT_TRUE(readFields(describeType<Animator>(), animator, fields, ctx));
+  EXPECT_EQ(diag.count(), 0);
+  ASSERT_NE(animator->controller(), nullptr);
+  EXPECT_EQ(animator->controller(), added);
+  AnimGraph stranger;
+  EXPECT_EQ(library.pathOf(&stranger), "");
+}
